When a handset that closed unexpectedly is being reopened, or the shown PC store is being downloaded again after a change, the pane keeps handling messages. The user can therefore pick another device before the command ends. The late result is still applied to the pane, so a failed reopening puts the "not available" text over a device that works. The result of such a reopening or download should change the pane only if the pane still shows the store for which the command was started. Otherwise the pane should stay as it is and the late result should only be traced.

Both reactions run a synchronous command and then act on its result. `reopenShownHandset` calls `server::openSynchronously(provider)`, and the `DownloadShown` case of the reload calls `mLogic->Download`. The comment above `reopenShownHandset` already says that the synchronous open dispatches messages, and that is why a second "closed" event of the same handset is guarded against. The same dispatching lets the user's input through, and nothing guards against that.

In the handset path, `bOwnCloseRequest`, `bInsideSwitchDevice` and `reopening_` are tested once, before the open. After the open, the code looks only at `result`. `CommandFinished` calls `DownloadDataFromProvider(provider)`, and `CommandFailed` hides the list and shows `mstrDeviceNotAvailable`. Neither branch asks whether the pane still belongs to `devId`.

Take a handset with id 7 on combo line 0 that closes by itself. While the open waits, the user picks the device with id 9 on line 1, and that device loads normally. Then the open of handset 7 ends with `CommandFailed`. With the present code the pane hides the list of device 9 and says that the device is not available, which is false for the device shown. If the open ends with `CommandFinished` instead, the pane starts to download handset 7 although the combo is on device 9.

The PC store path has the same weakness in another form. `Download` is given the value `comboLine()` has at the start, but `showDownloadResult(result)` runs on whatever the pane shows at the end. If the store on line 0 fails to download after the user has moved to line 1, the failure text probably replaces the list of the store on line 1. In this path, `mLogic` is also the object whose member function is running. If the pane is given another view logic during the wait and held the last reference, that object is destroyed in the middle of its own call.

So I need a record of what the pane showed when the command began, and a comparison with it when the command ends. The record holds the view logic, its current device id and the combo line. I put it in a small file-local class, `ShownAtStart`, because both reactions need the same three values and the same comparison. It uses only what `DLVLogic` already makes public, namely `mLogic` and `comboLine()`, so the class declaration of the pane stays as it is.

I considered comparing only `devId` with `getCurrentDevId()` after the open, since `DeviceChangedCallback` decides in that way whether an event concerns the pane. That is not quite enough. A pick in the combo moves the line first, and the view logic's current id probably follows only once the device change has got that far. The line alone is not enough either, because a new loading of the providers can put a different device on the same line. The view logic has to match as well, since ids and lines of two view logics can coincide. Checking all three costs almost nothing.

Another option is to refuse the user's pick while a reaction is waiting. I reject it because an unexpected close is exactly the moment when a user wants to move to another device, and an open of a missing handset may take a while. The user's choice should win, and the late result should give way.

Keeping the view logic as a `shared_ptr` in the record also settles its lifetime. The download runs on `atStart.logic()`, so the object stays alive until the record goes out of scope, even if the pane has dropped it. The line passed to `Download` is the recorded one, which is the same value that `comboLine()` gives at that point, so the command itself does not change.

For the handset I also repeat the test of `bOwnCloseRequest` and `bInsideSwitchDevice` after the open. Both flags are false when the open starts, because the function returns otherwise, so a raised flag afterwards means that the pane began a close or a switch during the wait. Showing the result would then interfere with that operation. I give the two flags one local lambda, `leaving`, so that the test before and the test after cannot drift apart. The reload has no such test at its start, and I do not add one, because that would suppress results that are displayed today.

With the new check, the example goes differently. The record holds id 7 and line 0. When the open ends, the combo is on line 1, so `stillShown()` is false, `mayShow` traces the result, and the function returns before either branch. Device 9 keeps its list. If the user does nothing during the wait, line 0 and id 7 still match, and `CommandFailed` shows the same text as it does now, while `CommandFinished` still leads to `DownloadDataFromProvider`.

If the user picks another device and returns to the first one before the command ends, all three values match again and the result is shown. That is right, because the result does concern the store on display. A handset that was reopened although the pane has moved on stays open. I do not close it here, since the close would be a further synchronous command with a wait of its own, and the later events of a handset that is not shown do not change the pane. The `reopening_` mark is still erased on the early return, because the `ScopeExit` object does that on every way out.

The download of another store needs no check, since its result only goes to the trace. The comment in the reload that says the shown store's result is displayed has to be qualified, and the comments at the top of the file and above the reopening should state the new rule. The record refers to the pane by reference, so it relies on the pane outliving the wait. The `release` guard, which captures `this`, already relies on the same thing.

A test should let a fake provider's open move the combo to another line before it returns `CommandFailed`, and then check that the list is still shown and the status text has not appeared. The same test with `CommandFinished` should see no download of the first handset. For the PC store, a fake view logic can change the line, or replace the pane's `mLogic`, inside `Download`, and the pane should stay unchanged. A run of each path without interference should pin down that the results are still shown as before.

@@ -1,7 +1,12 @@
 // The pane's answers to the address-book server's DevicesListChanged
 // events: the sinks on the view logic's provider collections, and what a
 // change of a provider does to the pane (the rules are DeviceReactions').
+// The result of a reopening, or of a download of the shown store, reaches
+// the pane only while it still shows the store the command was started for.
 #include "lists/DLVLogic.h"
+
+#include <memory>
+#include <string>
 
 #include "PaneCallbacks.h"
 #include "PaneShared.h"
@@ -15,6 +20,47 @@
 
 using platform::ComPtr;
 using namespace panes;
+
+namespace {
+
+// What the pane showed when a synchronous command of its store began. The wait for the command
+// dispatches messages, so before it ends the user can pick another device, or the pane can be
+// given another view logic. The result then belongs to a store the pane no longer shows.
+class ShownAtStart {
+public:
+    explicit ShownAtStart(const DLVLogic& pane)
+        : pane_(pane), logic_(pane.mLogic), devId_(logic_->getCurrentDevId()), line_(pane.comboLine()) {}
+
+    // The view logic to run the command on. The reference held here keeps it alive through the
+    // wait, even when the pane drops its own meanwhile.
+    abstractViewLogic& logic() const { return *logic_; }
+    int line() const { return line_; }
+
+    // The view logics are compared first, since the ids and lines of two of them can coincide.
+    // The id alone could miss a pick that has not reached the view logic yet, and the line alone
+    // would miss a new loading that puts another device on the same line.
+    bool stillShown() const {
+        if (pane_.mLogic != logic_) return false;
+        return pane_.comboLine() == line_ && logic_->getCurrentDevId() == devId_;
+    }
+
+private:
+    const DLVLogic& pane_;
+    const std::shared_ptr<abstractViewLogic> logic_;
+    const LONG devId_;
+    const int line_;
+};
+
+// Whether the result of the named command may change the pane. One that comes too late is only
+// traced.
+bool mayShow(const ShownAtStart& atStart, const std::string& command, ABCommandResult result) {
+    if (atStart.stillShown()) return true;
+    trace("DeviceChangedCallback: pane shows another store, dropped " + command +
+          " result:" + std::to_string(result));
+    return false;
+}
+
+}  // namespace
 
 // Drops the old sinks first, so that calling this at each loading never leaves two sinks on one
 // collection, which would answer every event twice.
@@ -80,16 +126,23 @@
 
 // Only the handset the pane shows is reopened, and once at a time: the
 // synchronous open dispatches messages, and another "closed" of the same
-// handset arriving meanwhile must not start a second open.
+// handset arriving meanwhile must not start a second open. For the same
+// reason the pane may have left the handset when the open ends; the result
+// is then not shown.
 void DLVLogic::reopenShownHandset(dirvex::IABProvider* provider, LONG devId) {
     // A close the pane asked for itself, or one during a device switch, must not open the handset
-    // again.
-    if (bOwnCloseRequest || bInsideSwitchDevice || reopening_.count(devId)) return;
+    // again. Either can also begin while the open waits, so both are asked once more after it.
+    const auto leaving = [this] { return bOwnCloseRequest || bInsideSwitchDevice; };
+    if (leaving() || reopening_.count(devId)) return;
     reopening_.insert(devId);
     // Erases the mark on every way out, exceptions included; a mark left behind would block all
     // later reopening of this device.
     const platform::ScopeExit release([this, devId] { reopening_.erase(devId); });
+    const ShownAtStart atStart(*this);
     const ABCommandResult result = server::openSynchronously(provider).result;
+    // Neither the download nor the failure text may replace what the user has turned to meanwhile.
+    // The handset itself stays as the open left it.
+    if (!mayShow(atStart, "reopening", result) || leaving()) return;
     if (result == CommandFinished) {
         DownloadDataFromProvider(provider);
     } else if (result == CommandFailed) {
@@ -111,16 +164,18 @@
     const ABProviderStates state = server::state(shown ? current.get() : changed);
     switch (reloadFor(shown, state)) {
     // Another store is only downloaded; the pane's list stays untouched. The shown one goes
-    // through the view logic by its combo line, and its result is displayed.
+    // through the view logic by its combo line, and its result is displayed unless the pane has
+    // turned to another store during the download.
     case ContentReload::DownloadOther: {
         const ABCommandResult result = server::downloadSynchronously(changed).result;
         trace("DeviceChangedCallback: other provider download result:" + std::to_string(result));
         break;
     }
     case ContentReload::DownloadShown: {
-        const ABCommandResult result = mLogic->Download(static_cast<SHORT>(comboLine()));
+        const ShownAtStart atStart(*this);
+        const ABCommandResult result = atStart.logic().Download(static_cast<SHORT>(atStart.line()));
         trace("DeviceChangedCallback: current provider download result:" + std::to_string(result));
-        showDownloadResult(result);
+        if (mayShow(atStart, "download", result)) showDownloadResult(result);
         break;
     }
     case ContentReload::ShowNotAvailable:
